The route table only finds a page when the pushed name equals a table name exactly, so a route such as "/plays/12" needs the generator to take the name apart. Let table names contain placeholder segments, as in "/plays/:id". The matched values should reach page factories and the pushed route's settings as a map in the arguments. Map arguments from the caller are merged and win; other arguments stay as given. Exact names keep priority, and overlapping patterns must resolve predictably. Navigator::withName should accept the same patterns, so that callers can return to such a route.

buildNamedPage asks three sources in turn: the route table, the generator and the factory for unknown routes. The table step is a constFind on settings.name, so it succeeds only when the pushed name is exactly one of the keys. That suits fixed names such as "/login", but not a name that carries a value.

Suppose the table has the key "/plays/:id" and someone calls pushNamed with "/plays/12". Under the present lines constFind finds nothing, the generator is asked if there is one, and then the unknown-route factory. If neither is set, buildNamedPage returns nullptr and pushNamed answers with nothingToShow(). The only way to serve such a name is a generator that splits the string itself, and every parameterised route then adds another branch to that one function.

I want a table key to be usable as a pattern. A segment that begins with a colon and has at least one more character is a placeholder: it stands for one non-empty segment and its text after the colon is the name of the value. Everything else is compared literally. Both strings are split on the slash, and the number of segments has to agree. So "/plays/:id" matches "/plays/12", but neither "/plays/", whose last segment is empty, nor "/plays/12/edit", which has one segment more.

I considered regular expressions as keys. They would do more, but the key would stop reading like a route name, special characters would need escaping, and two expressions that match the same name have no natural order. Segment placeholders cover the need and can be compared with each other.

The order matters because the table is a QHash, whose iteration order is unspecified. If the first matching pattern won, the chosen page could differ between runs. An exact key with a usable factory therefore still wins before any pattern is tried. Among patterns, I compare segment by segment from the left, and at the first position where one has literal text and the other a placeholder, the literal one wins. For "/plays/new/edit", the pattern "/plays/new/:tab" beats "/plays/:id/edit".

Two patterns can also differ only in their placeholder names, such as "/plays/:id" and "/plays/:play". That is most likely a mistake in the table, but it should still give the same result each time, so the smaller key in string order wins. The comparison can rely on equal segment counts, because both patterns have already matched the same name.

The matched values need a way to the factory. RouteSettings has a name and a QVariant for arguments, and the factory receives the settings, so a QVariantMap in arguments is the natural place and no interface changes. For "/plays/12" pushed without arguments, the factory reads settings.arguments.toMap() and finds "id" with the string "12". The values are strings exactly as they appear in the name; I do no number conversion and no decoding.

Callers can already pass arguments, and those must not be lost. If the caller passes a QVariantMap, the placeholder values are added to it, and where a key occurs in both, the caller's value stays. Pushing "/plays/12" with a map holding "tab" gives the factory both "id" and "tab". If the caller passes some other valid QVariant, say a plain string, there is no sensible way to merge, so it goes through untouched. In that case the factory can still read the name itself.

Filling the arguments inside buildNamedPage alone would not be enough. pushNamed, pushReplacementNamed and pushNamedAndRemoveUntil build their own RouteSettings, hand it to buildNamedPage and then move the same object on to be stored with the route. If only the factory saw the values, currentSettings() would report an empty QVariant for a page that was built from "id". So each of the three resolves its settings first. buildNamedPage is public and is also called directly, so it resolves as well. Doing it twice is harmless, since the second merge meets values that are already there and keeps them.

The fallback between sources stays as it is: a null page from the table's factory passes the question on to the generator. With a pattern match, the generator and the unknown-route factory then receive the settings with the filled arguments too. I prefer that to giving them a different view, because the stored settings carry the same values. When no pattern matches, all of them get the caller's settings unchanged, so the existing uses with "/login" and "/forgot-password" behave as before. An entry with an empty factory is skipped among the patterns, just as the exact lookup ignores it today.

withName belongs to the same need. It compares route.settings.name with the given name for equality, and the stored name remains "/plays/12", because the name should say which play is open. Popping back to the play page would then require the caller to know the number. If withName also accepts a pattern, withName(u"/plays/:id"_s) finds the page whatever the value is. Equality is tested first, so a plain name selects the same routes as today: a pattern without placeholders matches only an identical string.

The helpers can be free functions in the anonymous namespace, taking the table as a parameter. Navigator::PageFactory is a public alias, so the table type can be spelled there, and the header needs no new member. The cost is a walk over the table when a name has no exact entry, and a push does it more than once. Since this happens once per navigation and the table is probably a few dozen entries at most, I see no reason to keep a parsed form of the patterns.

A test should pin down the matching first: "/plays/12" builds the page from "/plays/:id" with "id" equal to "12", while "/plays/" and "/plays/12/edit" fall through to the generator. It should also show that an exact "/plays/new" wins over "/plays/:id", and that "/plays/new/:tab" wins over "/plays/:id/edit" whichever was inserted first.

The second group concerns the settings. After pushNamed, currentSettings() should hold the map with "id"; a caller's map should come through merged, with its own "id" kept if it has one; and a string argument should still read back as that string. The same check on pushReplacementNamed and pushNamedAndRemoveUntil guards against one of the three entry points being forgotten. Finally, popUntil with withName on the pattern should stop at "/plays/12", and withName on a different literal name should not.

@@ -18,10 +18,14 @@
 #include <platform/log.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
+#include <QStringView>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,95 @@
 {
     // isAncestorOf does not count a widget as its own ancestor, so equality is tested separately.
     return widget != nullptr && ancestor != nullptr && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+using RouteTable = QHash<QString, Navigator::PageFactory>;
+
+// A segment such as ":id" in a route pattern stands for any one segment that is not empty. A colon
+// alone has no name to file the value under, so it is ordinary text.
+bool isPlaceholder(QStringView segment)
+{
+    return segment.size() > 1 && segment.startsWith(u':');
+}
+
+// The values that the placeholders of the pattern stand for in the name, or nothing when the name
+// does not fit: "/plays/:id" and "/plays/12" give {id: "12"}. A pattern without placeholders fits
+// only the same name, and then gives an empty map.
+std::optional<QVariantMap> matchPattern(const QString& pattern, const QString& name)
+{
+    const QList<QStringView> expected = QStringView(pattern).split(u'/');
+    const QList<QStringView> actual = QStringView(name).split(u'/');
+    if (expected.size() != actual.size()) {
+        return std::nullopt;
+    }
+    QVariantMap values;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (isPlaceholder(expected[i])) {
+            if (actual[i].isEmpty()) {
+                return std::nullopt;
+            }
+            values.insert(expected[i].mid(1).toString(), actual[i].toString());
+        } else if (expected[i] != actual[i]) {
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
+// Orders two patterns that fit the same name, and so have equally many segments: the one with
+// ordinary text at the first place where only one of them has a placeholder goes first.
+bool isMoreSpecific(const QString& pattern, const QString& other)
+{
+    const QList<QStringView> segments = QStringView(pattern).split(u'/');
+    const QList<QStringView> otherSegments = QStringView(other).split(u'/');
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const bool placeholder = isPlaceholder(segments[i]);
+        if (placeholder != isPlaceholder(otherSegments[i])) {
+            return !placeholder;
+        }
+    }
+    // They differ in the names of their placeholders only; any fixed order will do.
+    return pattern < other;
+}
+
+struct TableMatch {
+    Navigator::PageFactory factory; // empty when the table has nothing for the name
+    QVariantMap values;             // what the placeholders stand for
+};
+
+TableMatch findInTable(const RouteTable& routes, const QString& name)
+{
+    // The exact name goes before every pattern.
+    if (const auto exact = routes.constFind(name); exact != routes.constEnd() && *exact) {
+        return {*exact, {}};
+    }
+    // A hash has no order of its own, so all patterns are compared instead of taking the first.
+    TableMatch best;
+    QString bestPattern;
+    for (auto it = routes.constBegin(); it != routes.constEnd(); ++it) {
+        if (!it.value()) {
+            continue;
+        }
+        const std::optional<QVariantMap> values = matchPattern(it.key(), name);
+        if (values && (!best.factory || isMoreSpecific(it.key(), bestPattern))) {
+            best = {it.value(), *values};
+            bestPattern = it.key();
+        }
+    }
+    return best;
+}
+
+// Adds the values of the matching pattern's placeholders to the arguments. Entries that the caller
+// put into a map stay, and arguments that are not a map are left as they are.
+RouteSettings withPathArguments(const RouteTable& routes, RouteSettings settings)
+{
+    QVariantMap merged = findInTable(routes, settings.name).values;
+    const bool canMerge = !settings.arguments.isValid() || settings.arguments.typeId() == QMetaType::QVariantMap;
+    if (!merged.isEmpty() && canMerge) {
+        merged.insert(settings.arguments.toMap());
+        settings.arguments = merged;
+    }
+    return settings;
 }
 
 } // namespace
@@ -93,20 +186,22 @@
 
 QWidget* Navigator::buildNamedPage(const RouteSettings& settings) const
 {
-    // The sources are asked in turn: the route table, the generator, then the page for unknown
-    // routes. A null page from either of the first two passes the question on.
-    if (const auto found = m_routes.constFind(settings.name); found != m_routes.constEnd() && *found) {
-        if (QWidget* page = (*found)(settings)) {
+    // The sources are asked in turn: the route table (the exact name, else the best pattern), the
+    // generator, then the page for unknown routes. A null page from either of the first two passes
+    // the question on. All of them see the same arguments, with the placeholders' values included.
+    const RouteSettings resolved = withPathArguments(m_routes, settings);
+    if (const PageFactory factory = findInTable(m_routes, resolved.name).factory) {
+        if (QWidget* page = factory(resolved)) {
             return page;
         }
     }
     if (m_generator) {
-        if (QWidget* page = m_generator(settings)) {
+        if (QWidget* page = m_generator(resolved)) {
             return page;
         }
     }
     if (m_unknownRoute) {
-        return m_unknownRoute(settings);
+        return m_unknownRoute(resolved);
     }
     return nullptr;
 }
@@ -184,7 +279,8 @@
 
 QCoro::Task<QVariant> Navigator::pushNamed(QString name, QVariant arguments, PageTransition transition)
 {
-    RouteSettings settings{std::move(name), std::move(arguments)};
+    // Resolved here as well, so that the stack entry keeps the arguments the page was built with.
+    RouteSettings settings = withPathArguments(m_routes, {std::move(name), std::move(arguments)});
     // The page is built before the settings are moved on to push.
     QWidget* page = buildNamedPage(settings);
     return page != nullptr ? push(page, std::move(settings), transition) : nothingToShow();
@@ -207,7 +303,7 @@
 
 QCoro::Task<QVariant> Navigator::pushReplacementNamed(QString name, QVariant result, QVariant arguments)
 {
-    RouteSettings settings{std::move(name), std::move(arguments)};
+    RouteSettings settings = withPathArguments(m_routes, {std::move(name), std::move(arguments)});
     QWidget* page = buildNamedPage(settings);
     return page != nullptr ? pushReplacement(page, std::move(result), std::move(settings)) : nothingToShow();
 }
@@ -237,7 +333,7 @@
 
 QCoro::Task<QVariant> Navigator::pushNamedAndRemoveUntil(QString name, RoutePredicate predicate, QVariant arguments)
 {
-    RouteSettings settings{std::move(name), std::move(arguments)};
+    RouteSettings settings = withPathArguments(m_routes, {std::move(name), std::move(arguments)});
     QWidget* page = buildNamedPage(settings);
     return page != nullptr ? pushAndRemoveUntil(page, std::move(predicate), std::move(settings)) : nothingToShow();
 }
@@ -459,7 +555,10 @@
 
 Navigator::RoutePredicate Navigator::withName(const QString& name)
 {
-    return [name](const Route& route) { return route.settings.name == name; };
+    // The name may be a pattern as in the route table: "/plays/:id" finds the route "/plays/12".
+    return [name](const Route& route) {
+        return route.settings.name == name || matchPattern(name, route.settings.name).has_value();
+    };
 }
 
 Navigator::RoutePredicate Navigator::removeAll()
